Failures while reading or replacing a text file are reported badly. If a read breaks down after the file has opened, for instance because the path is a directory, the error is not a CalcError, although that is the one error a calculation is meant to raise. Failed opens for reading, failed writes and failed renames do give a CalcError, but its message omits the cause. The user cannot tell a full disk from a missing file or a wrong path. Report these failures as CalcError, with the system's reason after the existing text. Successful reads and writes must behave as before.

The comment at the top promises that failures surface as CalcError, and the comment on that class says that its message is what the user reads. I therefore check two things for each failing step: whether the exception has the right type, and whether its message says what went wrong. The read side fails on both counts. The write side gets the type right, but gives the cause only when the temporary file cannot be opened.

The type problem lies in how readTextLines fills text. It builds the string from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so a failed read does not set badbit and the test cannot catch it. With the GNU library, the file buffer throws std::ios_base::failure when the underlying read fails. That exception passes straight through the iterators and out of the function, and a handler for CalcError does not match it. Another standard library may simply treat the failure as the end of the file, which would be worse, because the caller would get a truncated list of lines and no error.

A directory shows this easily. On Linux, opening a directory read-only succeeds, so the check on in passes, and the first read then fails with EISDIR. For a directory named data, the present lines let a std::ios_base::failure escape. With the new lines the caller gets a CalcError reading "读取文件失败 data（Is a directory）". A missing file a.txt already gives a CalcError today, but only with the text "无法打开文件 a.txt". It will read "无法打开文件 a.txt（No such file or directory）".

One way out is to keep std::ifstream and call its read member, which catches the buffer's exception and sets badbit. I decide against it for two reasons. By the time the state is tested, errno may have been changed by the exception handling, so the cause would be unreliable. It would also still depend on the library reporting a read failure at all. The write side already works with open, write and close, so reading through a descriptor fits the code and gives a clear answer for each call: a negative result is an error, zero is the end of the file, and anything else is data.

Reading this way brings two duties that the stream used to cover. A read interrupted by a signal has to be repeated, just as the write loop does for EINTR. The descriptor also has to be closed on each way out, including the case where appending to the string runs out of memory, so a small struct closes it in its destructor. The result of that close can be ignored, because nothing was written through the descriptor. The stream was opened in binary mode, so the bytes that reach the line splitting are the same as before, and so are the lines.

On the write side, the loop leaves on n <= 0 without keeping the reason, and the later throw says only "写入文件失败" and the path. Suppose the text is 10000 bytes long, the first write accepts 4096 and the second fails with ENOSPC. Today the loop stops with written at 4096, ok becomes false, and the user sees "写入文件失败 out.txt". With the new lines, err holds ENOSPC and the message becomes "写入文件失败 out.txt（No space left on device）".

The cause has to be saved at the moment of the failure, because both close and the removal of the temporary file can change errno before the message is built. For that reason err takes the value directly after the failing write, and close sets it only if no earlier error is recorded. A write that returns 0 sets no errno, so I report it as EIO, since a message about success would be absurd. Once err carries this information, the flags wrote and ok are no longer needed: the loop ends with err at zero only when the whole text has been written.

The rename has its own version of the same mistake. When it fails, the clean-up passes the same ec to std::filesystem::remove, which overwrites the cause and normally clears it. Merely adding the reason to the message there would print the result of the clean-up. The removal therefore gets a separate error code, and the message uses the value left by the rename. If the target out is an existing directory, the text changes from "无法写入文件 out" to "无法写入文件 out（Is a directory）".

I want one helper to build these messages, so that the format already used for the failed open of the temporary file applies to them all. It takes the error number as an int and the leading text as a plain const char*, so errno is read before any string is allocated. The present expression for that open does not guarantee this order, because it calls std::strerror(errno) in the middle of a string concatenation. Its text stays the same. The existing wording and the path remain the start of each message, so a check on that beginning still holds, but it is worth checking whether any test compares a whole message.

Tests should pin down that reading a directory throws CalcError, and that a missing file names its cause. A test that writes to a path occupied by a directory should expect the rename's reason and find no temporary file left behind. The expected reason is best taken from std::strerror with the matching error number, so that it does not depend on the system's wording. A round trip with mixed line endings and an empty file would confirm that the new way of reading delivers the same lines.

@@ -2,7 +2,7 @@
  * Reads a text file into lines and replaces files in one step. Line output is joined into one
  * string and handed to the general writer, which fills a temporary file beside the target and
  * renames it over the target only once every byte is written and the close has succeeded. Failures
- * surface as CalcError.
+ * surface as CalcError, whose message ends with the reason the system gives.
  */
 #include "runsap/textfile.h"
 
@@ -13,17 +13,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "app/calc_error.h"
 
+namespace {
+
+// Builds the error for a failed step on `file`. `err` is the errno value of that step, taken
+// before any other call could change it.
+CalcError fileError(const char* what, const std::filesystem::path& file, int err) {
+  return CalcError(std::string(what) + " " + file.string() + "（" + std::strerror(err) + "）");
+}
+
+// Closes a descriptor that was only read from, so the result of close does not matter.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads through the descriptor, as stream buffer iterators do not report a failed read in the
+// state of the stream.
+std::string readWholeFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw fileError("无法打开文件", file, errno);
+  const DescriptorCloser closer{fd};
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw fileError("读取文件失败", file, errno);
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> readTextLines(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw CalcError("无法打开文件 " + file.string());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw CalcError("读取文件失败 " + file.string());
+  const std::string text = readWholeFile(file);
   std::vector<std::string> lines;
   std::string cur;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,27 +94,35 @@
     // Only a name already taken is worth another attempt with the next counter value.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw CalcError("无法写入文件 " + file.string() + "（" + std::strerror(errno) + "）");
+  if (fd < 0) throw fileError("无法写入文件", file, errno);
+  // The errno value of the first failure while writing or closing, 0 if there is none.
+  int err = 0;
   std::size_t written = 0;
   while (written < text.size()) {
     // A write may accept fewer bytes than asked, so the loop resumes at the first unwritten one.
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that accepts nothing sets no errno, so it counts as an I/O error.
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
-  const bool wrote = written == text.size();
-  // close comes first in the condition so the descriptor is released even after a short write.
-  const bool ok = ::close(fd) == 0 && wrote;
+  // close comes first in the condition so the descriptor is released even after a failed write,
+  // whose cause is kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
   std::error_code ec;
-  if (!ok) {
+  if (err != 0) {
     std::filesystem::remove(tmp, ec);
-    throw CalcError("写入文件失败 " + file.string());
+    throw fileError("写入文件失败", file, err);
   }
   // The temporary shares the target's directory, as rename cannot cross file systems.
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw CalcError("无法写入文件 " + file.string());
+    // The removal gets its own code, as it would overwrite the cause of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw fileError("无法写入文件", file, ec.value());
   }
 }
